GenerateDedicatedTestProgram does the whole Dedicate command in one body. It shows the options dialog, collects the points, asks for the output file, orders the list, runs the writer and opens the results. An inner block controls the dialog's lifetime, three loose integers carry state between the stages, and a separate guard object frees the lists. This makes it hard to see what each stage needs or to change one safely. Please restructure the command so that its sequence reads at a glance and each stage stands on its own. Messages, ordering, output and both entry points must stay as they are.

The two-argument GenerateDedicatedTestProgram opens with a RunLists guard and three integers, brand, count and lowest, all set to 0. An inner block then shows the dialog, takes choices from it, collects points and may put a start record in front. After that block the function asks for the output file, raises the hourglass, orders the list, chooses the writer, runs it and possibly opens the written files. These are distinct stages, but only the blank lines and the inner block separate them.

The awkwardness comes from how state is shared. The brand is read in the dialog block and used again by the file dialog, the ordering and the choice of writer. The count changes during collection, and PutStartChannel takes both count and lowest by reference so that it can change them. The list itself lives on the board, and RunLists frees it without knowing the count that belongs to it. So the state of one run sits in two unrelated places.

I want one object to stand for one run. It holds the board, the brand, the count and the lowest channel, and its destructor does what RunLists does today. The stages become its member functions, and the public function shrinks to the sequence: take the choices, ask for the file, show the hourglass, order the points, write. RunLists then has no separate purpose, so the new DedicatedRun replaces it.

The alternative is a set of free functions that take the board plus references to the integers, in the manner of PutStartChannel. That would multiply the very parameter lists I want to get rid of, and each signature would have to say which integers it changes. Members avoid this, and the bodies of PutStartChannel and of the ordering code can keep using board, count, lowest and brand under the same names. That is also why I choose a small struct with plain member names over a class with trailing underscores.

The functions with external users must stay free functions. CollectTestPoints, SortTestPointsByChannel and SortAndFillChannels are declared in the program's header, and a test calls SortAndFillChannels directly with a window and a count. The run therefore calls them as it does now, passing its own count as the reference argument. Both overloads of GenerateDedicatedTestProgram also keep their signatures, because tests use both the plain form and the one that takes a writer function.

The dialog's lifetime is the first detail to preserve. Today the unique_ptr goes out of scope at the end of the inner block, before SelectTestProgramFile runs, so the options dialog is gone when the file dialog is opened. If TakeChoices owns the unique_ptr, the function's return gives the same point of destruction without a bare block. The brand must be copied into the run before that return, since SelectTestProgramFile needs it afterwards.

The order in which the board is filled matters too. TakeDedicatedChoices runs before the points are collected, and TakeDedicatedOutputChoices runs only after the start record has been dealt with. A run that stops because there are no points therefore never takes the output choices and never sets TestOutputFile from the caption. TakeChoices has to keep exactly that order, so I do not merge the two calls, even though they would look tidier side by side.

Collecting the sides deserves its own function, because it has a clear input, the side choice, and a clear result, a list that is not empty. It runs the passes, shows kNoPoints when the count is 0, and sets lowest otherwise. Setting lowest there is safe, because LowestChannel requires a count above 0 and the zero case has already returned. PutStartChannel follows behind a short-circuit, so it still never sees an empty list.

Take a run with SideUp chosen, which is 1, and no qualifying points on the up side. Now, the loop skips the down pass, runs the up pass, finds count at 0, shows "Points=0" and returns, and the guard frees whatever there is. In the new form CollectSides(1) goes through the same pass, shows the same text and returns false, so TakeChoices returns false before PutStartChannel is reached. The public function returns without asking for a file, and the run's destructor does the freeing.

Now take a run that qualifies for the start record, with ten collected points, a lowest channel of 5 and a start channel of 1. Today PutStartChannel inserts one record through its reference parameters, which leaves count at 11 and lowest at 1 in the caller's locals. In the new form the same statements act on the members, which also end at 11 and 1. OrderPoints takes the count from there, no channel map is read because the brand is FOREVER, and the writer is still given the count that the ordering leaves.

Ordering keeps its branches as they stand and only turns its final test into a return value. A failed map read still skips the sort, because ready is combined with the sort call through &&. Writing follows only when ordering returns true. The writer is still worked out once and used both for the run and for AutoViewFiles, so the files opened for viewing remain those of the writer that ran.

Destruction order in the public function also has to match. Today hourGlass is declared after lists, so the cursor comes back before the list and the channel table are freed. Declaring the run first and hourGlass after the file dialog keeps this. The hourglass also stays in the public function, where it is plain that it covers ordering, writing and viewing but neither of the two dialogs.

Two rules protect the freeing. The run must not be copied, because two destructors would act on the same board, so it deletes its copy operations just as RunLists does. The board pointer is const, since a run that switched boards halfway would free the wrong list. I also have to correct the comment in PutStartChannel that says the caller passes lowest on to ReadTcrFile, because OrderPoints now does that.

Since nothing a user sees should change, the existing tests of the command are the main check, and they should pass untouched. What they should pin down is the set of early exits: a cancelled dialog, no points and a cancelled file choice must each leave TestPoints null and never call the supplied writer. A completed run should call it once with the count of the finished list. I would check that these cases are covered, but the restructuring itself introduces no new result to test.

@@ -34,23 +34,34 @@
     return false;
 }
 
-// The list and the channel table last only for one run, whichever way it ends.
-class RunLists {
-public:
-    explicit RunLists(TForm2* board) : board_(board) {}
+// One run of the command: what its steps hand to each other, and the list and the channel table,
+// which last only for the run, whichever way it ends. A step that returns false ends the run.
+struct DedicatedRun {
+    explicit DedicatedRun(TForm2* window) : board(window) {}
     // Runs at every early return of GenerateDedicatedTestProgram, such as a closed dialog or a
     // failed sort. The pointer is cleared so that the board does not keep the address of a freed
     // block.
-    ~RunLists() {
-        FreeRecordBlock(board_->TestPoints);
-        board_->TestPoints = nullptr;
-        FreeTcrPinCodes(*board_);
+    ~DedicatedRun() {
+        FreeRecordBlock(board->TestPoints);
+        board->TestPoints = nullptr;
+        FreeTcrPinCodes(*board);
     }
-    RunLists(const RunLists&) = delete;
-    RunLists& operator=(const RunLists&) = delete;
+    DedicatedRun(const DedicatedRun&) = delete;
+    DedicatedRun& operator=(const DedicatedRun&) = delete;
 
-private:
-    TForm2* board_;
+    // The steps, in the order of the run.
+    bool TakeChoices();
+    bool OrderPoints();
+    void Write(const DedicatedWriterRun& runWriter);
+
+    // Parts of TakeChoices.
+    bool CollectSides(int side);
+    bool PutStartChannel();
+
+    TForm2* const board;
+    int brand = 0;   // the dialog's BrandIndex
+    int count = 0;   // records in board->TestPoints
+    int lowest = 0;  // lowest channel of the list, set once it has points
 };
 
 // The sink brand reads the map in every format, Utron in Format1 alone.
@@ -60,7 +71,7 @@
 
 // FOREVER, with filling on, starts the list at the start channel: a record
 // of net -1 at 0,0 on the side of the record that was first.
-bool PutStartChannel(TForm2* board, int& count, int& lowest) {
+bool DedicatedRun::PutStartChannel() {
     // Having nothing to add counts as success. With start channel 1, a lowest channel of 5 gets
     // the extra record, while a lowest channel of 1 leaves the list as it is.
     if (board->TesterCompany != kForeverCompany || !board->FilledEmptyChannel || lowest <= board->StartChnbNo)
@@ -70,7 +81,7 @@
     const TestPointOrder::TEST_POINT_DATA start{board->StartChnbNo, kStartChannelNet, 0, 0,
                                                 board->TestPoints[0].Side};
     if (!TestPointOrder::InsertFront(board->TestPoints, count, start)) return NoMemory(board);
-    // The caller hands this value to ReadTcrFile, so it has to follow the new front record.
+    // OrderPoints hands this value to ReadTcrFile, so it has to follow the new front record.
     lowest = board->StartChnbNo;
     return true;
 }
@@ -85,34 +96,44 @@
 // is cancelled ends the run. The writer is passed in, so a caller can put another function in its
 // place.
 void GenerateDedicatedTestProgram(TForm2* board, const DedicatedWriterRun& runWriter) {
-    RunLists lists(board);
-    int brand = 0;
-    int count = 0;
-    int lowest = 0;
-    {
-        // The dialog lives only inside this block. What later steps need is taken out of it first,
-        // the brand into a local and other choices into the board.
-        std::unique_ptr<TTPForm> dialog(ShowDedicatedOptions(board));
-        if (!dialog) return;
-        TakeDedicatedChoices(board, *dialog);
-        brand = dialog->BrandIndex;
-        const int side = dialog->SideGroup->ItemIndex;
-        // A choice of SideBoth or above runs both passes, down before up; otherwise only the pass
-        // equal to the choice runs. Both add to the same list and count.
-        for (int pass : {TestPointOrder::DownPass, TestPointOrder::UpPass})
-            if ((side >= SideBoth || side == pass) && !CollectTestPoints(board, count, pass)) return;
-        if (count == 0) {
-            ShowMessage(kNoPoints);
-            return;
-        }
-        lowest = TestPointOrder::LowestChannel(board->TestPoints, count);
-        if (!PutStartChannel(board, count, lowest)) return;
-        TakeDedicatedOutputChoices(board, *dialog);
-        board->TestOutputFile = board->Caption;
-    }
-    if (!SelectTestProgramFile(board, brand)) return;
+    DedicatedRun run(board);
+    if (!run.TakeChoices() || !SelectTestProgramFile(board, run.brand)) return;
 
     HourGlass hourGlass;
+    if (run.OrderPoints()) run.Write(runWriter);
+}
+
+// The options dialog, and the list of points that its choices give.
+bool DedicatedRun::TakeChoices() {
+    // The dialog lives only inside this step, so it is gone before the output file is asked for.
+    // What later steps need is taken out of it first, the brand into the run and other choices
+    // into the board.
+    const std::unique_ptr<TTPForm> dialog(ShowDedicatedOptions(board));
+    if (!dialog) return false;
+    TakeDedicatedChoices(board, *dialog);
+    brand = dialog->BrandIndex;
+    if (!CollectSides(dialog->SideGroup->ItemIndex) || !PutStartChannel()) return false;
+    TakeDedicatedOutputChoices(board, *dialog);
+    board->TestOutputFile = board->Caption;
+    return true;
+}
+
+// False after a failure, which was shown, or after the user was told that there are no points.
+bool DedicatedRun::CollectSides(int side) {
+    // A choice of SideBoth or above runs both passes, down before up; otherwise only the pass
+    // equal to the choice runs. Both add to the same list and count.
+    for (int pass : {TestPointOrder::DownPass, TestPointOrder::UpPass})
+        if ((side >= SideBoth || side == pass) && !CollectTestPoints(board, count, pass)) return false;
+    if (count == 0) {
+        ShowMessage(kNoPoints);
+        return false;
+    }
+    lowest = TestPointOrder::LowestChannel(board->TestPoints, count);
+    return true;
+}
+
+// The channel map, where the brand reads one, and the brand's order of the list.
+bool DedicatedRun::OrderPoints() {
     // TTI's order takes no channel map and fills every empty channel.
     bool ready = true;
     if (brand == BrandTti) {
@@ -122,8 +143,11 @@
         if (ReadsChannelMap(brand, board->FormatIndex)) ready = ReadTcrFile(board, lowest);
         ready = ready && SortTestPointsByChannel(board, count, board->FilledEmptyChannel);
     }
-    if (!ready) return;
+    return ready;
+}
 
+// Runs the brand's writer and, with "Auto View" on, opens what it wrote.
+void DedicatedRun::Write(const DedicatedWriterRun& runWriter) {
     // Chosen once, so the files opened for viewing belong to the writer that ran.
     const DedicatedWriter writer = DedicatedWriterOf(brand, board->FormatIndex);
     runWriter(writer, board, count);
